ITEM and EXISTS find only tags that stand directly in the list. To reach a tag further down, a program has to chain one lookup per level. Such a chain follows only the first tag of a name, and a missing level yields an empty substitute tag that hides the miss.

Let both accept a path of names such as "config\server", with the separator that PATH writes and with or without one at the end. Names compare as they do today, and tags sharing a name are tried in order. Lookups that succeed today, lookups with an attribute condition, and FIND keep their results.

ITEM and EXISTS both rest entirely on FIND. ITEM calls it with the three arguments and indexes items_ with the position it gets, or makes a new cls_XMLTag when the position is not positive. EXISTS reports whether that position is greater than 0. A position in items_ can only stand for a direct child, so neither member can reach a grandchild.

A key such as "config\server" is not rejected today; it is simply taken as one name. FIND puts the whole text through trimUpper and looks for a tag called "CONFIG\SERVER". Take a list with one tag config that has a child server. The lookup gives no position, so EXISTS answers false and ITEM hands back a fresh empty tag.

The usual way around this is ITEM("config"), then TAGS() on the result, then ITEM("server"). That has two weaknesses. If config is missing, the first call returns the substitute, the second call searches its empty list, and the program ends with another empty tag without learning which level failed. And if two siblings are called config, the chain looks into the first one only, even when server is under the second.

The notation is already there. A tag's PATH gives the names from its top-level ancestor down, each followed by a backslash. I therefore use the backslash as the separator and allow one at the end, so a text produced by PATH can be passed to the list that holds that top-level ancestor. The path describes names, not identity: when several tags share the same path, the first one is found.

FIND is the one lookup I leave alone. Its answer is a 1-based position in this list, and a tag inside a child list has none. Returning the position of the first step, or a position in some other list, would mislead a caller who goes on to index with it. I only add a comment there that says so, and the member table gets a matching comment, because late-bound callers use the same three members.

The new logic consists of free functions next to trimUpper, since they need only public members: items(), at(), FIND, NAME() and tags(). No declaration of the class has to change. Using tags() instead of TAGS() also matters for another reason: TAGS() creates the child list on first access, and a lookup, above all EXISTS, should not create lists on every leaf it passes. The header comment on ITEM describes it as giving the tag FIND gives, and that wording is worth a follow-up of its own.

ITEM and EXISTS share one helper, storedTag, so that they cannot disagree about what is found. It calls FIND first and returns that tag if there is one. This order protects present behaviour: CREATE takes any text as a name, so a direct child may really be called "a\b", and ITEM("a\b") must keep returning it. Only a key that finds nothing in the list itself is then read as a path.

An attribute condition stays with the old meaning. With a property name FIND switches the name test off, so the key plays no part in the match. Following a path under a condition would mix two rules: a direct child with the wanted attribute would win although the path names something else. storedTag therefore returns null when whereProperty is given and FIND has no match. It does the same for a key that is not a text, because a number is a position and has no steps.

pathSteps cuts the text at each separator and passes each piece through trimUpper, so " Config \ server" compares just like the two single names. A text without a separator gives no steps, which means that an ordinary missing name costs no second scan. "config\" gives the single step "CONFIG" and finds a top tag from its own PATH.

Empty steps need a decision. In FIND an empty name accepts any tag, and carrying that over would make "config\\server" or a lone "\" match something arbitrary. I prefer that such a path finds nothing, which is also the result it gives today unless a tag has exactly that name. Only the piece after the last separator may be empty, because PATH writes its texts that way.

findByPath walks the lists with an explicit stack holding one entry per level, which suits classes whose tree walks avoid recursion. The number of entries on the stack tells which step is being compared. A matching tag on the last step is the result. A matching tag on an earlier step pushes its child list if it has one, and an exhausted list is popped so that the search goes on with the next sibling above. The stack never grows beyond the number of steps, so even a tree that is linked into a cycle cannot make the walk endless.

Take a list with two tags called group, the first without children and the second with a child item. ITEM("group\item") gives an empty substitute under the present lines. With the new ones the steps are "GROUP" and "ITEM"; the first group has nothing to descend into, the second pushes its list, and the stored item comes back. A change to it then shows in the tree. For "group\other" the walk empties its stack, EXISTS stays false and ITEM makes a substitute as before.

The raw pointers to the lists on the stack are safe, because the walk only reads names and child lists and changes nothing in between. Its cost is at most one pass over this list and the lists below matching tags, after the one scan by FIND. That is acceptable for long listings, since only a key that contains a separator pays for it.

A test should pin down a two-step and a three-step path, different case and outer blanks, the trailing separator, the two groups, and identity of the returned tag with the one in the child list. It should also check that "\" and "a\\b" find nothing, that a direct child named "a\b" wins over a path, that a key with a condition behaves as before, and that FIND gives -1 for a path which EXISTS accepts. It is also worth checking that EXISTS leaves tags() null on a leaf it compared.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of child tags in one vector and answers for it in two roles: as a data
  * object that can be stored, copied and packed, and as a collection reached through DATABASE. FIND
- * does the lookups behind ITEM and EXISTS, while REMOVE leaves the resolving of its argument to
- * the collection companion. Both routes of add and CREATE end with the tag at the back of the
- * vector. Reading, storing, copying and releasing whole lists is delegated to XmlTree.
+ * does the lookups in this list. ITEM and EXISTS start with it and, when it finds nothing, follow
+ * a path of names such as "config\server" down into the child lists. REMOVE leaves the resolving
+ * of its argument to the collection companion. Both routes of add and CREATE end with the tag at
+ * the back of the vector. Reading, storing, copying and releasing whole lists is delegated to
+ * XmlTree.
  */
 #include "classlib/data/cls_XMLTags.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/data/XmlTree.h"
@@ -29,6 +33,8 @@
   c.method("CREATE", &cls_XMLTags::CREATE, {"pParent", opt("pName", ""), opt("pSort", int32_t{0})});
   c.method("LOAD", &cls_XMLTags::LOAD, {"pFile", opt("pPW", "")});
   c.method("SAVE", &cls_XMLTags::SAVE, {"pFile", opt("pPW", "")});
+  // For ITEM and EXISTS pIndexOrName may also be a path of names ("config\server"). FIND does not
+  // follow one, because it answers with a position in this list.
   c.get("ITEM", &cls_XMLTags::ITEM, {"pIndexOrName", opt("pWhereProperty", ""), opt("pWhereValue")});
   c.method("EXISTS", &cls_XMLTags::EXISTS, {"pIndexOrName", opt("pWhereProperty", ""), opt("pWhereValue")});
   c.method("FIND", &cls_XMLTags::FIND, {"pIndexOrName", opt("pWhereProperty", ""), opt("pWhereValue")});
@@ -46,6 +52,75 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(' ');
   return upper(s.substr(b, e - b + 1));
+}
+
+// Stands between the names of a path; cls_XMLTag::PATH writes the same character after each name.
+constexpr char kPathSeparator = '\\';
+
+// Cuts a path of names into its steps, each in the form in which FIND compares names. A separator
+// at the end is allowed because PATH writes one there, so "a\b" and "a\b\" both give A and B.
+//
+// No steps are given for a text without a separator, which is a plain name, and for a path with an
+// empty step ("a\\b", "\b"). FIND takes an empty name for any tag; within a path that would turn a
+// typing error into some arbitrary tag.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  for (size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, begin)) {
+    steps.push_back(trimUpper(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (steps.empty()) return steps;
+  std::string last = trimUpper(path.substr(begin));
+  if (!last.empty()) steps.push_back(std::move(last));
+  for (const std::string& step : steps) {
+    if (step.empty()) return {};
+  }
+  return steps;
+}
+
+// The first tag, in document order, that the steps lead to from the list top, or null. Tags that
+// share a name are tried one after the other: with two tags "group" of which only the second has
+// an "item", the path "group\item" finds that one.
+//
+// The walk keeps its own stack, one entry per step reached, so it never goes deeper than the path
+// is long, even in a tree that was linked into a cycle. It reads the child lists through tags(),
+// because TAGS() would create a list on every tag that has none.
+Ref<cls_XMLTag> findByPath(const cls_XMLTags& top, const std::vector<std::string>& steps) {
+  if (steps.empty()) return nullptr;
+  struct Level {
+    const std::vector<Ref<cls_XMLTag>>* tags;
+    size_t next;  // 0-based position of the tag to look at next
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{&top.items(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.tags->size()) {
+      // Nothing more here: go on with the next sibling one level up.
+      levels.pop_back();
+      continue;
+    }
+    const Ref<cls_XMLTag>& tag = (*level.tags)[level.next++];
+    if (trimUpper(tag->NAME()) != steps[levels.size() - 1]) continue;
+    if (levels.size() == steps.size()) return tag;
+    // The push may move the stack, so level must not be used after it.
+    const Ref<cls_XMLTags>& children = tag->tags();
+    if (children) levels.push_back(Level{&children->items(), 0});
+  }
+  return nullptr;
+}
+
+// The stored tag that ITEM and EXISTS stand on, or null when there is none. The list itself comes
+// first, so a direct child whose name contains the separator is still found by that name.
+Ref<cls_XMLTag> storedTag(cls_XMLTags& list, const Variant& indexOrName, const std::string& whereProperty,
+                          const Variant& whereValue) {
+  const int32_t position = list.FIND(indexOrName, whereProperty, whereValue);
+  if (position > 0) return list.at(position);
+  // A position has no steps, and with a property name the key is not looked at, path or not.
+  const Variant& key = indexOrName.deref();
+  if (!whereProperty.empty() || !key.isString()) return nullptr;
+  return findByPath(list, pathSteps(key.stringRef()));
 }
 }  // namespace
 
@@ -194,6 +269,8 @@
     }
     return position >= 1 && position <= count() ? position : -1;
   }
+  // A path of names is not followed here but taken as one name: the answer is a position in this
+  // list, and a tag further down has none. ITEM and EXISTS follow paths.
   const std::string name = trimUpper(key.stringRef());
   // A property name switches the name test off: FIND("ROW", "id", 7) checks the id of each tag,
   // whatever the tag is called.
@@ -226,14 +303,15 @@
 
 Ref<cls_XMLTag> cls_XMLTags::ITEM(const Variant& pIndexOrName, const std::string& pWhereProperty,
                                   const Variant& pWhereValue) {
-  const int32_t position = FIND(pIndexOrName, pWhereProperty, pWhereValue);
-  // A found tag is the stored one, and changes to it show in the list; changes to the substitute
-  // are lost with it. The result does not tell the two apart, which EXISTS does.
-  return position > 0 ? items_[static_cast<size_t>(position - 1)] : make<cls_XMLTag>();
+  Ref<cls_XMLTag> tag = storedTag(*this, pIndexOrName, pWhereProperty, pWhereValue);
+  // A found tag is the stored one, and changes to it show in this list or, for a path, in the child
+  // list that holds it; changes to the substitute are lost with it. The result does not tell the
+  // two apart, which EXISTS does.
+  return tag ? tag : make<cls_XMLTag>();
 }
 
 bool cls_XMLTags::EXISTS(const Variant& pIndexOrName, const std::string& pWhereProperty, const Variant& pWhereValue) {
-  return FIND(pIndexOrName, pWhereProperty, pWhereValue) > 0;
+  return storedTag(*this, pIndexOrName, pWhereProperty, pWhereValue) != nullptr;
 }
 
 void cls_XMLTags::TREE(const ObjectRef& pTreeViewObject, const ObjectRef& pParentNode) {
